Several DirectoryChooser tests barely check the directory list after navigation. In doubleClickOnAnAncestorGoesUp and unavailableDriveFallsBackToRoot, the check on the entries would pass even if the list were never refilled, and pickingADriveOpensIt does not look at the list at all. Nothing tests a directory that cannot be opened, although the class promises to return false and change nothing.

Navigation tests should show that the entries, the highlight, the open directory and the current directory agree. Please also cover refused paths, the different ways of opening a directory, and Ok after picking a drive. The chooser itself must stay as it is.

The tests I want to strengthen drive the chooser to another directory and then read something back. The weak point is what they read. The open directory and the process's current directory are compared exactly, but the list the user actually looks at is checked through one entry, through a tail of entries, or not at all. A chooser that moved correctly and left a stale list on screen would get through most of these checks.

The clearest case is doubleClickOnAnAncestorGoesUp. It starts in beta/inner and double-clicks "beta". With a temporary directory /tmp/x, the list at the start is "/", "tmp", "x", "beta", "inner", with the highlight on row 4. After the move the correct entries are "/", "tmp", "x", "beta", "inner" again, because "inner" is now the only subdirectory of the open one. Only the highlight differs: it belongs on row 3.

The present check asks whether the last entry is "inner". That is true before the double click and true after it, so it says nothing about the refill. Comparing the full list of entries would not help either, since both lists are identical. The row of the highlight has to be part of the comparison, and that settles the shape of the solution: entries and highlight must be compared together.

unavailableDriveFallsBackToRoot has the same flaw in another form. It asks whether the first entry is "/". The chooser starts in the temporary directory, and there too the first entry is "/", because the list shows the open directory beneath its ancestors. A fallback that never refilled the list would therefore pass. The highlight separates the two states: it is on row 0 for the root, and on a later row for the temporary directory.

pickingADriveOpensIt compares the open directory, the current directory and the recorded messages, and then stops. It never looks at the directory list. singleClickHighlightsDoubleClickOpens does better, since it compares everything from "beta" onwards with "beta" and "inner", but it ignores the ancestors above "beta" and the highlighted row.

I see two ways to tighten this. One is to add separate QCOMPARE calls for each aspect in each test, which leaves room for loose spots, because every author chooses which aspects to repeat. The other is to describe the whole state once and compare it in one step. I prefer the second. A helper that performs the checks itself would be awkward in Qt Test, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Two functions that return a value, with QCOMPARE left in the test, avoid that.

So ExpectedState builds a QStringList from a directory and its subdirectories, and shownState builds the same kind of list from a live chooser. Each starts with three labelled lines for the open directory, the current directory and the highlighted row, and the entries follow. I choose QStringList over a small struct because QCOMPARE already prints the first differing element of two string lists, and a label such as "row: " makes that output readable without further code. For beta/inner moving up to beta, the expected third line is "row: 3", while the list before the move gives "row: 4", so the two states differ in that line although their entries are the same.

The root needs separate treatment, because its subdirectories depend on the machine and cannot be written down. There I compare only the first four elements of the state with ExpectedState("/", {}): open "/", current "/", row 0 and the entry "/". In the double-click test row 0 alone is not proof of a refill, since clicking the first entry highlights row 0 anyway. I therefore also require that the temporary directory's own name is gone from the entries. That name is an ancestor entry in the old list, and it has no place under the root unless the temporary directory lies directly in "/", which is not a usual setup.

The header of DirectoryChooser states that openDirectoryPath returns false, with nothing changed, when a directory cannot be opened. That promise deserves a test of its own. I use a path that does not exist, a regular file, a path that runs through a regular file, and a directory created with mode 0. None of these can become the current directory, so refusal follows from the contract and not from a guess about the implementation. The state is taken before the call and compared after it, together with the drive index, and then Ok is pressed to show that the answer is still the directory that was open.

The mode 0 row has one trap: a privileged user may enter such a directory. The test asks access with X_OK and skips that row when entry is allowed, instead of reporting a false failure. Because the directory is empty, removing it needs rights only on its parent, so the temporary tree can still be deleted. Both overloads of openDirectoryPath are called, since the QString and the QByteArray form are both public.

The ways of opening a directory deserve a side-by-side test as well. A double click, Return, a picked drive and the two overloads should all leave the chooser in the same state. One data-driven slot can open beta and then beta/inner in each way. The second step matters, because inner has no subdirectories: the list must then end with the open directory itself, highlighted. For /tmp/x that means the entries "/", "tmp", "x", "beta", "inner" with row 4, after the state with the same entries and row 3. Again the entries do not change and only the row tells the two apart.

Timing needs care in all of these. The list is refilled after the event that opened the directory, so events have to be processed before shownState is read. DoubleClick already does that, while the drive tests do not, so I process events there before comparing. In the refusal test I process them too, so that a refill wrongly left pending would come to light.

Picking a drive also lacks a check at its far end. The existing test works on a chooser on the stack, so it never shows which bytes the user gets. A short test through Choose, which picks beta as a drive and presses Ok, should return the path of beta followed by one slash. In pickingADriveOpensIt I also go back with the Home key, because that exercises the real "/" entry and not only the added one, and the recorder must still hold no message afterwards.

No existing expectation gets weaker. Where a narrower comparison gives way to the state, the new one contains it: the tail after "beta", the last entry "inner" and the first entry "/" all follow from the full lists. Everything uses controls and functions that the tests reach already, so neither the chooser nor the shared fixture has to change, and the comment at the top of the tests should explain the state comparison to the next author.

@@ -5,7 +5,9 @@
  * and moves it as the user navigates. Tests that need the final answer set up a ChooserDriver
  * first and then call Choose, which returns only once the chooser has been answered. The others
  * build a chooser on the stack and inspect it directly. The list is refilled after the event that
- * opened a directory, so events must be processed before the new entries are read.
+ * opened a directory, so events must be processed before the new entries are read. After a
+ * navigation, compare shownState with ExpectedState: the entries alone can be the same before and
+ * after a move, and only the highlighted row then tells a refilled list from a stale one.
  */
 #include "batch_fixture.h"
 
@@ -42,6 +44,19 @@
     // Lets the pending refill run, so that callers can read the new entries straight after this
     // function.
     QCoreApplication::processEvents();
+}
+
+// What shownState gives when the chooser has `directory` open and everything in it agrees: the
+// open directory, the current directory and the highlighted row, each with a label that makes a
+// failed comparison readable, and then the entries.
+QStringList ExpectedState(const QString& directory, const QStringList& subdirectories)
+{
+    QStringList entries{"/"};
+    entries += directory.split(u'/', Qt::SkipEmptyParts);
+    // The open directory is the last entry of its own path; its subdirectories follow it.
+    const qsizetype openRow = entries.size() - 1;
+    return QStringList{"open: " + directory, "current: " + directory, QStringLiteral("row: %1").arg(openRow)}
+           + entries + subdirectories;
 }
 
 // The chooser's answer for a directory named in UTF-8.
@@ -75,9 +90,16 @@
     void drivesAreWhatAUserWouldPick();
     void pickingADriveOpensIt();
     void unavailableDriveFallsBackToRoot();
+    void pickedDriveIsTheAnswer();
+    void everyWayOfOpeningShowsTheSame_data();
+    void everyWayOfOpeningShowsTheSame();
+    void refusedDirectoryChangesNothing_data();
+    void refusedDirectoryChangesNothing();
 
 private:
     QStringList listedNames(DirectoryChooser& chooser) const;
+    // The chooser as it stands, in the form of ExpectedState.
+    QStringList shownState(DirectoryChooser& chooser) const;
 
     // These three are made anew in init and dropped in cleanup, so directories and navigation from
     // one test do not leak into the next.
@@ -128,6 +150,14 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+QStringList DirectoryChooserTest::shownState(DirectoryChooser& chooser) const
+{
+    auto* list = Child<QListWidget>(&chooser, "DirectoryList");
+    return QStringList{"open: " + chooser.openDirectory(), "current: " + QDir::currentPath(),
+                       QStringLiteral("row: %1").arg(list->currentRow())}
+           + listedNames(chooser);
 }
 
 void DirectoryChooserTest::opensOnTheCurrentDirectory()
@@ -262,9 +292,9 @@
         QCOMPARE(QDir::currentPath(), beta);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
-        // Everything from "beta" to the end must be "beta" and "inner", which also shows that the
-        // former sibling "Alpha" is gone.
-        QCOMPARE(listedNames(chooser).mid(listedNames(chooser).indexOf("beta")), (QStringList{"beta", "inner"}));
+        // "beta" is highlighted under its ancestors with "inner" below it, and the former sibling
+        // "Alpha" is gone.
+        QCOMPARE(shownState(chooser), ExpectedState(beta, {"inner"}));
 
         // A single click on the subdirectory and Ok: the open directory is the answer.
         QListWidgetItem* inner = list->findItems(QStringLiteral("inner"), Qt::MatchExactly).value(0);
@@ -388,12 +418,19 @@
     QVERIFY(beta);
     DoubleClick(list, beta);
     QCOMPARE(chooser.openDirectory(), temp_->filePath(QStringLiteral("beta")));
-    QCOMPARE(listedNames(chooser).last(), QStringLiteral("inner"));
+    // The entries are the same as before the double click, because "inner" was the open directory
+    // and is now the only subdirectory. The highlighted row is what has to differ.
+    QCOMPARE(shownState(chooser), ExpectedState(temp_->filePath(QStringLiteral("beta")), {"inner"}));
 
     // Row 0 is the root, fetched anew because the first double click refilled the list.
     DoubleClick(list, list->item(0));
     QCOMPARE(chooser.openDirectory(), QStringLiteral("/"));
     QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+    // What lies in the root depends on the machine, so only the three labelled lines and the entry
+    // "/" are compared. The click alone highlights row 0; that the list was refilled shows in the
+    // temporary directory's name, which was an ancestor entry and must be gone.
+    QCOMPARE(shownState(chooser).mid(0, 4), ExpectedState("/", {}));
+    QVERIFY(!listedNames(chooser).contains(QFileInfo(temp_->path()).fileName()));
     // Going up to the root in the directory list must leave the drive list on "/", its first
     // entry.
     QCOMPARE(Child<QComboBox>(&chooser, "DriveList")->currentIndex(), 0);
@@ -470,6 +507,16 @@
     QCOMPARE(drives->currentIndex(), drives->count() - 1);
     QCOMPARE(chooser.openDirectory(), temp_->path());
     QCOMPARE(QDir::currentPath(), temp_->path());
+    QCoreApplication::processEvents();
+    QCOMPARE(shownState(chooser), ExpectedState(temp_->path(), {"Alpha", "beta"}));
+
+    // Home selects the first entry, which is the root, and so leads back to where the test began.
+    QTest::keyClick(drives, Qt::Key_Home);
+    QCOMPARE(drives->currentIndex(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownState(chooser).mid(0, 4), ExpectedState("/", {}));
+    QVERIFY(!listedNames(chooser).contains(QFileInfo(temp_->path()).fileName()));
+    // Both drives could be opened, so neither pick has anything to report.
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -499,8 +546,121 @@
     QCOMPARE(drives->currentText(), QStringLiteral("/"));
     QCOMPARE(chooser.openDirectory(), QStringLiteral("/"));
     QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
-    QCOMPARE(listedNames(chooser).first(), QStringLiteral("/"));
+    // Every list starts with "/", so the highlighted row and the missing name of the temporary
+    // directory are what prove that the list shows the root.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownState(chooser).mid(0, 4), ExpectedState("/", {}));
+    QVERIFY(!listedNames(chooser).contains(QFileInfo(temp_->path()).fileName()));
     QVERIFY(chooser.isVisible());
+}
+
+void DirectoryChooserTest::pickedDriveIsTheAnswer()
+{
+    const QString beta = temp_->filePath(QStringLiteral("beta"));
+    ChooserDriver driver([&](DirectoryChooser& chooser) {
+        auto* drives = Child<QComboBox>(&chooser, "DriveList");
+        drives->addItem(beta, beta);
+        drives->setFocus();
+        QTest::keyClick(drives, Qt::Key_End);
+        // Ok straight after the pick, before the list has had a chance to refill.
+        ClickOk(chooser);
+    });
+    const std::optional<QByteArray> chosen = DirectoryChooser::Choose(mainWindow_.get());
+    QVERIFY(driver.acted);
+    QCOMPARE(chosen, Answer(beta + "/"));
+}
+
+void DirectoryChooserTest::everyWayOfOpeningShowsTheSame_data()
+{
+    QTest::addColumn<QString>("how");
+
+    for (const char* how : {"double click", "Return", "drive", "path as text", "path as bytes"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void DirectoryChooserTest::everyWayOfOpeningShowsTheSame()
+{
+    QFETCH(QString, how);
+
+    DirectoryChooser chooser(mainWindow_.get());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    auto* list = Child<QListWidget>(&chooser, "DirectoryList");
+    auto* drives = Child<QComboBox>(&chooser, "DriveList");
+    QCOMPARE(shownState(chooser), ExpectedState(temp_->path(), {"Alpha", "beta"}));
+
+    // A failed check in here returns from the lambda only; the comparison after the call then
+    // fails as well and ends the test.
+    const auto open = [&](const QString& directory) {
+        if (how == "drive") {
+            drives->addItem(directory, directory);
+            drives->setFocus();
+            QTest::keyClick(drives, Qt::Key_End);
+        } else if (how == "path as text") {
+            QVERIFY(chooser.openDirectoryPath(directory));
+        } else if (how == "path as bytes") {
+            QVERIFY(chooser.openDirectoryPath(QFile::encodeName(directory)));
+        } else {
+            QListWidgetItem* item = list->findItems(QFileInfo(directory).fileName(), Qt::MatchExactly).value(0);
+            QVERIFY(item);
+            if (how == "Return") {
+                list->setFocus();
+                list->setCurrentItem(item);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                DoubleClick(list, item);
+            }
+        }
+        QCoreApplication::processEvents();
+    };
+
+    const QString beta = temp_->filePath(QStringLiteral("beta"));
+    open(beta);
+    QCOMPARE(shownState(chooser), ExpectedState(beta, {"inner"}));
+    // A directory without subdirectories is itself the last entry.
+    open(beta + "/inner");
+    QCOMPARE(shownState(chooser), ExpectedState(beta + "/inner", {}));
+}
+
+void DirectoryChooserTest::refusedDirectoryChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");  // relative to the temporary directory
+
+    QTest::newRow("missing directory") << "missing";
+    QTest::newRow("file") << "page.htm";
+    QTest::newRow("path through a file") << "page.htm/inner";
+    QTest::newRow("directory that may not be entered") << "locked";
+}
+
+void DirectoryChooserTest::refusedDirectoryChangesNothing()
+{
+    QFETCH(QString, refused);
+    const QString path = temp_->filePath(refused);
+    if (refused == "locked") {
+        const QByteArray locked = QFile::encodeName(path);
+        QCOMPARE(::mkdir(locked.constData(), 0), 0);
+        // Permissions do not hold back a privileged user, for whom the directory does open.
+        if (::access(locked.constData(), X_OK) == 0)
+            QSKIP("this user may enter any directory");
+    }
+
+    ChooserDriver driver([&](DirectoryChooser& chooser) {
+        auto* drives = Child<QComboBox>(&chooser, "DriveList");
+        const QStringList before = shownState(chooser);
+        const int drive = drives->currentIndex();
+
+        QVERIFY(!chooser.openDirectoryPath(path));
+        QVERIFY(!chooser.openDirectoryPath(QFile::encodeName(path)));
+        // A refill wrongly left pending by the refused calls would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownState(chooser), before);
+        QCOMPARE(drives->currentIndex(), drive);
+        ClickOk(chooser);
+    });
+    const std::optional<QByteArray> chosen = DirectoryChooser::Choose(mainWindow_.get());
+    QVERIFY(driver.acted);
+    // The directory that was open all along is still the answer.
+    QCOMPARE(chosen, Answer(temp_->path() + "/"));
 }
 
 // Supplies main() and the application object. The moc output is included after it because a
